SupersedeSession can hand back the records it has marked, as they stood before the mark, but no test asks for them. A wrong offset, a lost value or a missing record in that list would go unnoticed. In the test that changes the file between saves, even the returned count is thrown away.

Please cover the reported records: their offsets and column values, that each save reports just what it marked itself, and that a call marking nothing reports nothing. The changes made by another program should be checked for count and reported records too. Existing checks must stay.

SupersedeSession has two outputs besides the file itself: the number of records it marked, and an optional vector of StoredRecord that receives each marked record as it stood. The tests look closely at the file, but none of them passes that vector. The third argument is either left at its default or written as nullptr, so the second output has no coverage at all.

The test called TheMapOfSessionsFollowsChangesBehindItsBack is the clearest case. Its save lambda returns the result of SupersedeSession, yet the three calls to save ignore that result. The test then reads the live records and checks that "second" is the one live answer of s1 and that two live records remain. Those checks describe the final state of the file, not what the function told its caller about getting there.

That matters because the list carries information the file no longer states directly. After the mark, the opening quote of the record is gone and the reader treats the line as superseded. A caller that wants the old answers has to rely on the offset and the values in StoredRecord. If these came from a stale map entry, or were read after the mark was written, the file could still look perfect.

Take the change where another program appends a record of s1. The header is 15 bytes, so "first" starts at byte 15, the record of the session other starts at 30, and the foreign record "theirs" starts at 47. Saving "second" has to mark both older s1 records. Under the present lines the test passes as long as both end up marked, even if the function returned 1 or listed only "first". With the new lines the count must be 2 and the list must be 15 with "first" and 47 with "theirs".

The change where the record is marked in place is the opposite example. The foreign program has already turned the opening quote of "first" into '#', so the last save finds no live older record of s1. Today a return value of 1 would pass unnoticed, because the live records are the same either way. The new expectation for this case is an empty list and a count of 0, which pins down the promise that a record is marked only after it is read back and found live.

I put the expected records into the Change struct, between the description and the function that makes the change. Each change then states its own consequence, and the loop compares without special cases. A separate test per change would repeat the same saves four times. Working out the expectation inside the loop from the file text would mean reimplementing part of the function under test.

The existing loop passes nullptr with an explicit offset, and I do not want to lose that combination by simply replacing nullptr with a vector. So each change runs twice, once without a list and once with one, each time in a fresh TempDir. The count and the live records are checked in both runs, and the list only where one was given. This also shows that asking for the list does not alter the marking. SCOPED_TRACE names the change and the form, so the messages on the single checks are no longer needed.

To compare lists I want something that gtest prints readably. StoredRecord has no comparison of its own and holds a unique_ptr to a table, so even a defaulted one would compare pointers. A small helper, Marked, turns the vector into pairs of offset and Q1 answer. The declaration of SupersedeSession promises which records are reported but says nothing about their order, so the helper sorts by offset. Otherwise the tests would turn an incidental order into a requirement.

Pairs with only Q1 are not enough to show that a whole record is kept, so one new test uses a header with a third column, Q2. Its file is written by hand and holds a live s1 record with doubled quotes, an s1 record that is already marked, a record of s2, and a live s1 record whose Q1 is empty. After the save of "new", two records must be reported: the quoted one, with Q1 read back as say "hi", and the unanswered one. The _SESSION and Q2 of both are checked as well.

The _SESSION check is what tests "as it stood". If the values were read after marking, the first field would begin with '#' and would no longer be s1. The same test compares the complete file text afterwards, so the reported offsets are tied to the lines that really carry a new '#'. The already marked record and the record of s2 must keep their bytes.

The offsets in that test come from the sizes of the strings that make up the file, not from literal numbers. The lines contain many escapes, and counting them by hand would be error-prone and hard to review. In the tests with short, regular records I keep plain numbers, with a comment that gives the record lengths.

A second new test covers a sequence of saves by two sessions. The first save of s1 and the first of s2 report nothing. The second save of s1 reports "first" at 15, and the third reports "second" at 45 and not "first" again. A later save of s2 reports "other" at 30. I run this both with the appended offset and with -1, because the -1 form has to work out by itself which record is the newest.

Each save in that sequence gets a fresh vector. The declaration does not say whether a vector that already holds records is cleared or extended, and I would rather not decide that in a test. For the same reason the loop over the foreign changes clears its vector before each call. The test also requires the returned count to equal the number of records in the list.

Finally, there are the calls that mark nothing: no _SESSION column, an empty session value and a missing file. I repeat all three with a list after the existing checks. They must return 0, 0 and -1 as before, leave the vector empty and leave both files unchanged. The older calls without a list stay where they are. Beyond that I need only algorithm for std::sort and utility for std::pair; the function itself and its callers are not affected.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/decode.h"
@@ -48,6 +50,18 @@
       row.push_back(df->columns()->entries[i].value.value_or("<none>"));
     out.push_back(row);
   }
+  return out;
+}
+
+// Byte offset and Q1 answer of each record that SupersedeSession reported as marked.
+using MarkedAnswers = std::vector<std::pair<int64_t, std::string>>;
+
+MarkedAnswers Marked(const std::vector<StoredRecord>& superseded) {
+  MarkedAnswers out;
+  for (const StoredRecord& record : superseded)
+    out.emplace_back(record.offset, VarTableGet(record.values.get(), "Q1"));
+  // No order is promised for the reported records, so they are compared in file order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -294,17 +308,22 @@
   // session's earlier records marked, the map told where the new one is.
   struct Change {
     const char* what;
+    MarkedAnswers marked;  // what the save after the change marks and reports
     std::function<void(const std::string& path)> made;  // by another program, between saves
   };
+  // The header and the s1 "first" record are 15 bytes each and the record of other is 17, so a
+  // record appended between the saves starts at byte 47.
   const Change changes[] = {
-      {"nothing", [](const std::string&) {}},
+      {"nothing", {{15, "first"}}, [](const std::string&) {}},
       {"a record of the session appended",
+       {{15, "first"}, {47, "theirs"}},
        [](const std::string& path) {
          std::FILE* f = std::fopen(path.c_str(), "ab");
          std::fputs("\"s1\"\t\"theirs\"\t\r\n", f);
          std::fclose(f);
        }},
       {"the session's record marked in place",
+       {},  // no live record of the session is left to mark
        [](const std::string& path) {
          std::string text = ReadFileText(path);
          // rfind lands on the line break before the s1 "first" record, and the byte after it is
@@ -317,6 +336,7 @@
          std::fclose(f);
        }},
       {"the file replaced by a copy",
+       {{15, "first"}},
        [](const std::string& path) {
          std::string text = ReadFileText(path);
          // Removing the file and writing it again gives a new file at the same path with the same
@@ -328,28 +348,93 @@
        }},
   };
   for (const Change& change : changes) {
+    // Asking for the marked records must not alter what is marked, so each change is tried both
+    // without a list and with one.
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(change.what) + (listed ? ", with a list" : ", without a list"));
+      TempDir dir;
+      std::string path = dir.Write("d.asc", "#_SESSION\tQ1\t\r\n");
+      std::vector<StoredRecord> superseded;
+      auto save = [&](const char* session, const char* q1) {
+        auto vars = Vars({std::string("_SESSION=") + session, std::string("Q1=") + q1});
+        int64_t offset = -1;
+        EXPECT_EQ(AppendRecord(path, vars.get(), &offset), ResultCode::kOk);
+        superseded.clear();
+        // This form hands SupersedeSession the offset the append reported, and the map must still
+        // reach every older s1 record after a change it did not make.
+        return SupersedeSession(path, vars.get(), listed ? &superseded : nullptr, offset);
+      };
+      EXPECT_EQ(save("s1", "first"), 0);
+      EXPECT_EQ(save("other", "keep"), 0);
+      change.made(path);
+      EXPECT_EQ(save("s1", "second"), static_cast<int>(change.marked.size()));
+      if (listed) {
+        EXPECT_EQ(Marked(superseded), change.marked);
+      }
+      // Exactly one live record of the session is left, the last saved.
+      std::vector<std::string> live;
+      for (const auto& record : LiveRecords(path))
+        if (record[0] == "s1") live.push_back(record[1]);
+      // In the appended case, the record added by hand must be marked as well.
+      EXPECT_EQ(live, std::vector<std::string>{"second"});
+      // Two live records remain: the one for other and the newest s1.
+      EXPECT_EQ(LiveRecords(path).size(), 2u);
+    }
+  }
+}
+
+// The file already holds two live records of s1, one marked earlier and one of another session.
+// Only the two live ones are reported, with the values they had before '#' replaced their opening
+// quote.
+TEST(SupersedeSession, MarkedRecordsAreReportedAsTheyStood) {
+  TempDir dir;
+  const std::string header = "#_SESSION\tQ1\tQ2\t\r\n";
+  const std::string quoted = "\"s1\"\t\"say \"\"hi\"\"\"\t\"a\"\t\r\n";
+  const std::string marked = "#s1\"\t\"old\"\t\"b\"\t\r\n";
+  const std::string other = "\"s2\"\t\"keep\"\t\"c\"\t\r\n";
+  const std::string unanswered = "\"s1\"\t\"\"\t\"d\"\t\r\n";
+  std::string path = dir.Write("d.asc", header + quoted + marked + other + unanswered);
+  const int64_t quoted_at = static_cast<int64_t>(header.size());
+  const int64_t unanswered_at = static_cast<int64_t>((header + quoted + marked + other).size());
+
+  auto vars = Vars({"_SESSION=s1", "Q1=new", "Q2=e"});
+  int64_t offset = -1;
+  ASSERT_EQ(AppendRecord(path, vars.get(), &offset), ResultCode::kOk);
+  std::vector<StoredRecord> superseded;
+  EXPECT_EQ(SupersedeSession(path, vars.get(), &superseded, offset), 2);
+  EXPECT_EQ(Marked(superseded),
+            (MarkedAnswers{{quoted_at, "say \"hi\""}, {unanswered_at, ""}}));
+  for (const StoredRecord& record : superseded) {
+    // Values read after the mark would give a session beginning with '#'.
+    EXPECT_EQ(VarTableGet(record.values.get(), "_SESSION"), "s1");
+    EXPECT_EQ(VarTableGet(record.values.get(), "Q2"), record.offset == quoted_at ? "a" : "d");
+  }
+  EXPECT_EQ(dir.Read("d.asc"), header + "#" + quoted.substr(1) + marked + other + "#" +
+                                   unanswered.substr(1) + "\"s1\"\t\"new\"\t\"e\"\t\r\n");
+}
+
+// The header and the records "first" and "other" are 15 bytes each, so the first three records
+// start at bytes 15, 30 and 45.
+TEST(SupersedeSession, EachSaveReportsOnlyWhatItMarked) {
+  // The newest record is named by its offset or, with -1, found as the session's last one.
+  for (bool told : {false, true}) {
+    SCOPED_TRACE(told ? "offset given" : "offset -1");
     TempDir dir;
     std::string path = dir.Write("d.asc", "#_SESSION\tQ1\t\r\n");
     auto save = [&](const char* session, const char* q1) {
       auto vars = Vars({std::string("_SESSION=") + session, std::string("Q1=") + q1});
       int64_t offset = -1;
       EXPECT_EQ(AppendRecord(path, vars.get(), &offset), ResultCode::kOk);
-      // This form hands SupersedeSession the offset the append reported, and the map must still
-      // reach every older s1 record after a change it did not make.
-      return SupersedeSession(path, vars.get(), nullptr, offset);
+      std::vector<StoredRecord> superseded;
+      int count = SupersedeSession(path, vars.get(), &superseded, told ? offset : -1);
+      EXPECT_EQ(count, static_cast<int>(superseded.size()));
+      return Marked(superseded);
     };
-    save("s1", "first");
-    save("other", "keep");
-    change.made(path);
-    save("s1", "second");
-    // Exactly one live record of the session is left, the last saved.
-    std::vector<std::string> live;
-    for (const auto& record : LiveRecords(path))
-      if (record[0] == "s1") live.push_back(record[1]);
-    // In the appended case, the record added by hand must be marked as well.
-    EXPECT_EQ(live, std::vector<std::string>{"second"}) << change.what;
-    // Two live records remain: the one for other and the newest s1.
-    EXPECT_EQ(LiveRecords(path).size(), 2u) << change.what;
+    EXPECT_EQ(save("s1", "first"), MarkedAnswers{});
+    EXPECT_EQ(save("s2", "other"), MarkedAnswers{});
+    EXPECT_EQ(save("s1", "second"), (MarkedAnswers{{15, "first"}}));
+    EXPECT_EQ(save("s1", "third"), (MarkedAnswers{{45, "second"}}));
+    EXPECT_EQ(save("s2", "more"), (MarkedAnswers{{30, "other"}}));
   }
 }
 
@@ -372,6 +457,15 @@
 
   // A missing file returns -1, not 0.
   EXPECT_EQ(SupersedeSession(dir.File("none.asc"), vars.get()), -1);
+
+  // Asked for the marked records, the same three calls report none and still mark nothing.
+  std::vector<StoredRecord> superseded;
+  EXPECT_EQ(SupersedeSession(dir.File("d.asc"), vars.get(), &superseded), 0);
+  EXPECT_EQ(SupersedeSession(dir.File("s.asc"), no_session.get(), &superseded), 0);
+  EXPECT_EQ(SupersedeSession(dir.File("none.asc"), vars.get(), &superseded), -1);
+  EXPECT_TRUE(superseded.empty());
+  EXPECT_EQ(dir.Read("d.asc"), content);
+  EXPECT_EQ(dir.Read("s.asc"), with_column);
 }
 
 }  // namespace
